The plain-text and rich-text extractor tests read files only under the default budget, so an extractor that ignored its budget and used the default numbers would still pass. Please check that a caller's own byte limit decides what is kept of a plain text file, and that a caller's own character limit does so for Word and RTF documents, including limits right at the text's length.

The rich-text check passes a default ExtractionBudget to RichTextExtractor, writes 300 paragraphs to a docx file and expects 20,000 characters back. That number is also the default of maxCharacters, so the check cannot tell an extractor that reads the budget from one that has 20,000 written into it. The plain-text extractor has the same gap with maxPlainTextBytes, whose default is 16,384. Both limits are fields that a caller may set, so a changed value deserves a check of its own.

For plain text I use a file small enough to reason about by hand: "ab", a euro sign and "cd", which is seven bytes because the euro sign takes three. Limits of 8 and 7 must give the whole text with truncated false. A limit of 6 gives the text up to "c", and 5 ends right after the euro sign. Limits of 4 and 3 fall inside the euro sign, so its leading bytes are dropped and "ab" remains, with truncated true. An extractor stuck at 16,384 would return all seven bytes for each of these limits and fail from 6 downwards. I stay with valid UTF-8 here, because a Latin-1 byte just before the cut can look like the start of a longer sequence, which is a separate question.

For rich text I read a short document once under the default budget and use that result as the reference, instead of writing out the expected string. The separator after the last paragraph is the readers' concern, and the existing comment already leaves the documents' content to their own test. The limits are then the reference's own length, one less, and 6. At the full length nothing is cut and truncated must be false, which catches a comparison that is off by one. At one less, exactly the last character goes and truncated must be true.

The limit of 6 is there because the first paragraph starts with "résumé", which is six characters but eight bytes in UTF-8. If the document text starts with that paragraph, as it should, a correct cut gives the whole word, while a cut that counted bytes would stop after "résum". I compute the expected value with platform::text::prefix, which cuts at character boundaries. Running the same limits on a docx and an RTF file matters because RichTextExtractor picks the format by extension, so the two probably go through different readers before the cut. The present check covers only docx.

Calling readText directly with a limit would be shorter, but it would skip the step where extract takes the limit out of the budget, and that step is exactly what is untested. I therefore go through extract in both tests and change one budget field at a time, which leaves the time limits at their defaults. The failure messages carry the limit, and for rich text the file name too, so a failing case can be identified. The existing check on the long document stays as it is, since it still pins down the default.

@@ -207,6 +207,28 @@
     EXPECT_EQ(PlainTextExtractor::incompleteUTF8Tail("ab\x82"), 0u);
 }
 
+TEST(PlainTextExtractor, TheBudgetSetsTheByteLimit) {
+    TempDir dir;
+    // Seven bytes: the euro sign takes the third to the fifth, so limits 3 and 4 fall inside it.
+    writeFile(dir / "euro.txt", "ab\u20ac" "cd");
+    const struct {
+        int64_t limit;
+        const char* expected;
+        bool truncated;
+    } cases[] = {
+        {8, "ab\u20ac" "cd", false}, {7, "ab\u20ac" "cd", false}, {6, "ab\u20ac" "c", true},
+        {5, "ab\u20ac", true},       {4, "ab", true},             {3, "ab", true},
+    };
+    for (const auto& c : cases) {
+        ExtractionBudget budget;
+        budget.maxPlainTextBytes = c.limit;
+        auto sample = PlainTextExtractor().extract(recordOf(dir / "euro.txt"), budget);
+        ASSERT_TRUE(sample) << c.limit;
+        EXPECT_EQ(sample->text, c.expected) << c.limit;
+        EXPECT_EQ(sample->truncated, c.truncated) << c.limit;
+    }
+}
+
 // What the documents say is the readers' test; here, the extractor's own cut.
 TEST(RichTextExtractor, LongDocumentsAreCutAtTheCharacterLimit) {
     TempDir dir;
@@ -218,3 +240,25 @@
     EXPECT_EQ(characterCount(cut->text), 20'000u);
     EXPECT_TRUE(cut->truncated);
 }
+
+TEST(RichTextExtractor, TheBudgetSetsTheCharacterLimitForWordAndRTF) {
+    TempDir dir;
+    const std::vector<std::string> paragraphs = {"r\u00e9sum\u00e9 of work", "second line"};
+    writeDocx(dir / "short.docx", paragraphs);
+    writeFile(dir / "short.rtf", rtfDocument(paragraphs));
+    for (const std::string name : {"short.docx", "short.rtf"}) {
+        auto whole = RichTextExtractor().extract(recordOf(dir / name), ExtractionBudget());
+        ASSERT_TRUE(whole) << name;
+        EXPECT_FALSE(whole->truncated) << name;
+        const size_t length = characterCount(whole->text);
+        // The full length is no cut; six characters are more than six bytes here.
+        for (const size_t limit : {length, length - 1, size_t{6}}) {
+            ExtractionBudget budget;
+            budget.maxCharacters = static_cast<int64_t>(limit);
+            auto sample = RichTextExtractor().extract(recordOf(dir / name), budget);
+            ASSERT_TRUE(sample) << name << " " << limit;
+            EXPECT_EQ(sample->text, platform::text::prefix(whole->text, limit)) << name << " " << limit;
+            EXPECT_EQ(sample->truncated, limit < length) << name << " " << limit;
+        }
+    }
+}
